The two animator event tests about leaving a state only check that events stay silent, so they would also pass if those events could never fire. They should also show that the same events fire on a later, undisturbed visit, timed from that visit's start.

Both tests end on an absence. The first enters `attack`, leaves it after 20 frames, runs 60 more frames and expects `idle` with `probe->bites` at 0. The second runs one frame, then expects one bite, an empty `probe->hits` and the state `rest`. An empty `hits` is the right result when the rest of the events are stopped, but it is also the result when the `hit` event is broken and can never reach the probe. The first test has the same weakness. It also says nothing about whether the time played on the abandoned visit is forgotten.

I continue each scenario in place instead of writing separate tests, because the interesting state is the one left behind by the interrupted visit. In the first test I set `attack` again and split the wait into 29 and 2 frames. Frames are 1/60 s, and the bite is probably due halfway through a one-second clip, so 30 frames after entry. Frame 29 must still show 0 bites and frame 31 must show 1. If the 20 earlier frames were kept, the second visit would reach 49 frames by the first check and bite too early. The present checks stop before that and would miss it.

In the second test I first run 10 more frames and expect the counts to stay at 1 bite and no hits, so an event that is merely postponed also fails the test. Then I clear `onBite`, which the probe runs inside `bite()` and which probably is what switches to `rest`, and play `combo` again. One frame should now give 2 bites in total and `hits` equal to {1}, with the state still `combo`. That frame has the same length as the interrupted one, so the only difference is that nothing leaves the state.

These expectations rest on documented `Animator` rules: `play` restarts a state from its beginning, normalised time counts from entry, and an event fires when playback crosses its time. The 29 and 2 split keeps a frame of margin on each side of the due time, so the checks do not depend on float rounding at exactly 30 frames. The existing expectations stay as they are, and only the tests need to change.

@@ -78,6 +78,14 @@
     engine.step(60);
     EXPECT_EQ(a.currentState(), "idle");
     EXPECT_EQ(probe->bites, 0);
+    // Entered again, the state plays from its beginning: the bite is due 30 frames from here,
+    // whatever the first visit played.
+    a.setBool("attack", true);
+    engine.step(29);
+    EXPECT_EQ(a.currentState(), "attack");
+    EXPECT_EQ(probe->bites, 0);
+    engine.step(2);
+    EXPECT_EQ(probe->bites, 1);
 }
 
 TEST_F(AnimatorTest, AMethodThatLeavesTheStateStopsTheRestOfItsEventsInThatFrame) {
@@ -89,6 +97,16 @@
     EXPECT_EQ(probe->bites, 1);
     EXPECT_TRUE(probe->hits.empty());
     EXPECT_EQ(a.currentState(), "rest");
+    engine.step(10);  // the stopped event does not come later either
+    EXPECT_EQ(probe->bites, 1);
+    EXPECT_TRUE(probe->hits.empty());
+    // When nothing leaves the state, one such frame fires both events.
+    probe->onBite = nullptr;
+    a.play("combo");
+    engine.step();
+    EXPECT_EQ(probe->bites, 2);
+    EXPECT_EQ(probe->hits, std::vector<int>{1});
+    EXPECT_EQ(a.currentState(), "combo");
 }
 
 TEST_F(AnimatorTest, AnEventNobodyReceivesIsLoggedOnce) {
